When two fills of a working table differ in their number of rows, the failure in the statement-fill tests gives only the two counts. Nobody can tell from it which movement or member was lost or added. When the counts agree, a failure names a row number and a column but not whose row it is. A failed comparison should show the first row that differs, as each fill has it, with column names. How a fill was written and its columns should also belong to that fill's own result, not to whichever fill ran last. Every existing check must stay.

The heart of these tests is `expectSame`, which takes the rows of two fills and compares them value by value. Its first check is `ASSERT_EQ(got.size(), byRows.size()) << how`, and a mismatch there ends the helper. The developer then sees two numbers and a word such as "statement", and nothing about the rows themselves. For a statement that is supposed to write what the row copier writes, a lost or doubled row is a likely way to go wrong, and it is the case that gets the poorest message.

Take a small example with the columns MemberID, MemberName and Comment. The row copier writes two rows: 7, 'Bank fee', NULL and then NULL, 'Cash', 'paid'. The other way writes only the second of them. Under the present lines the failure says that 1 is not equal to 2 and adds the label. To learn that the bank fee is missing, I would have to rerun the test in a debugger or print both tables by hand.

With the new lines the same input gives "first difference at row 0:", then the row that was got, MemberName = 'Cash', Comment = 'paid', and then the one written row by row, MemberID = 7, MemberName = 'Bank fee'. That points straight at the missing row. If the second row is the missing one instead, the difference is at row 1 and the side that has run out reads "no row".

The equal-count case is better served today, but it is still thin. If only the Comment of the second row changes from 'paid' to an empty text, the present output names row 1, the column Comment and both values. It does not say whose row that is. The new message prints both whole rows once, ahead of the individual failures, so the member or the name is there to read.

The second awkwardness lies in where the facts about a fill are kept. `stored` returns the rows but leaves the column names in `m_columns`, and `fill` leaves the way of writing in `m_way`. Both members describe whichever fill ran last. `expectSameFills` therefore has to check `m_way` at exactly the right moment between its two fills, and `expectSame` labels the values of both sides with the columns of the later one.

To describe a row of either side, I need its column names next to its values, so the two problems have one answer. A fill returns a small `Filled` struct with its way, its columns and its rows, and the two members go away. I considered keeping the vector of rows and passing `m_columns` into a describing function, which would need fewer changes at the callers. That would still depend on the order of calls, and a test that holds two results at once should not have to think about that.

`Filled::rowText` spells a row as column and value pairs. The working tables are probably wide and sparsely filled, so I leave out columns whose stored value is NULL. The values come from `quote()`, which writes a missing value as the bare word NULL and a text of those four letters inside apostrophes, so the two cannot be confused. An empty text stays in the description as two apostrophes. That matters because a blank text and a missing value are just the kind of difference these tests look for.

The omission has one consequence. When one side holds NULL and the other holds a value, the column appears in only one of the two printed rows. The value-by-value loop still names that column with both stored forms, so nothing is hidden. This is one reason to keep the loop as it is and not let the new message replace it.

For finding the difference I considered listing every row that occurs on one side only. That reads well for a single lost row. However, if a working table has a numbered key, every row after the gap would carry another number, and the list would hold most of the table. Walking both results in the order written and stopping at the first index where they part avoids this, because the row at that index is the right one to look at whatever follows it.

The comparison in `firstDifference` works on the stored value lists and not on the described text. Two rows therefore count as equal only when all their values are equal, and the text is made only once a difference is found. The walk stops at the end of the shorter result, so a result that is a prefix of the other is reported at the first index it lacks. Two results that agree throughout give an empty string. The message is filled by one `arg` call with three strings, so a percent sign in a comment from the table cannot be taken for a place mark.

In `expectSame` the new check is an `EXPECT_TRUE` that the difference is empty, placed before the count check. It is not fatal, so the count and the single values are still checked afterwards with the labels they have now. I also assert that both results have the same columns, since each side now carries its own list. Both fills of a comparison read the same working table, so this should hold today. It protects the later indexing by column if that ever stops being true.

The remaining changes follow from the new return type. The log test checks the way on the result of the fill it has just run, which still happens between the removal of the log file and its opening. The personal events and member sheet tests read the way and the row count from `byRecordSet`, with the same expected `Way::Composer` and the same lower bounds of 10 and 5. The test of overlong texts only needs the new type for `byRows`. I do not add a check on the way of the batched fills, because what the generator reports there still has to be confirmed.

The description is itself logic that runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a test on results built by hand: identical results, a first row left out, a last row left out, and one changed value. That test needs no fill, and its expected texts follow entirely from the helper.

No check becomes weaker. The count comparison, the loop over every value, the expected ways and the test for messages all remain, and a pair of results that passes today has no first difference to report. The cost is one more pass over the rows of each comparison, which for a fixture of this kind is probably negligible.

@@ -55,50 +55,88 @@
         gdbMain->Execute("Update Members set FirstName = NULL where MemberID = ?", { blankSpouse });
     }
 
-    // Every stored value of the table, row by row in the order written, exactly as stored.
-    std::vector<QStringList> stored(const QString& table)
+    using Way = clsReportGenerator::FillWay;
+
+    // What one fill left in its working table: how the rows were written, the table's columns, and
+    // every stored value, row by row in the order written, exactly as stored.
+    struct Filled
+    {
+        Way way = Way::None;
+        QStringList columns;
+        std::vector<QStringList> rows;
+
+        // A row as a failure tells it: its values by their columns' names, without the Null ones.
+        QString rowText(size_t index) const
+        {
+            if (index >= rows.size())
+                return QStringLiteral("no row");
+            QStringList values;
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString value = rows[index].value(c);
+                if (value != QStringLiteral("NULL"))
+                    values << columns[c] + " = " + value;
+            }
+            return values.join(", ");
+        }
+    };
+
+    // The table as a fill of the given way left it.
+    Filled stored(const QString& table, Way way)
     {
         const db::Recordset shape = gdbReports->OpenSnapshot("Select * from " + table + " where 1=2");
-        QStringList columns;
-        for (int i = 0; i < shape.fieldCount(); ++i)
-            columns << "quote([" + shape.fieldInfo(i).name + "])";
-        m_columns.clear();
-        for (int i = 0; i < shape.fieldCount(); ++i)
-            m_columns << shape.fieldInfo(i).name;
-        std::vector<QStringList> out;
+        Filled out;
+        out.way = way;
+        QStringList quoted;
+        for (int i = 0; i < shape.fieldCount(); ++i) {
+            out.columns << shape.fieldInfo(i).name;
+            quoted << "quote([" + shape.fieldInfo(i).name + "])";
+        }
         for (const auto& row :
-            gdbReports->readRows("Select " + columns.join(", ") + " from " + table + " order by rowid")) {
+            gdbReports->readRows("Select " + quoted.join(", ") + " from " + table + " order by rowid")) {
             QStringList values;
             for (const QVariant& v : row)
                 values << v.toString();
-            out.push_back(values);
+            out.rows.push_back(values);
         }
         return out;
     }
 
-    using Way = clsReportGenerator::FillWay;
-
     // Fills the type's table with a fresh generator, row by row (RowCopier) or the best way it
-    // knows (the statement, or the ledger loop for the ledger's tables); m_way tells how it was
-    // written.
-    std::vector<QStringList> fill(ReportType type, Way way, clsReportParams r = {})
+    // knows (the statement, or the ledger loop for the ledger's tables); the result tells how it
+    // was written.
+    Filled fill(ReportType type, Way way, clsReportParams r = {})
     {
         clsReportGenerator generator(*g_oAppConf, gdbMain, gdbReports);
         generator.setCopyRowByRow(way == Way::RowCopier);
         if (r.CurrentReportType() != type)
             r = request(type);
         EXPECT_TRUE(generator.bPrepareGenRep(r, nullptr, true)) << m_messages.join("\n").toStdString();
-        m_way = generator.lastFillWay();
-        return stored(g_oAppConf->reportSource(r.CurrentReportType()).sReportTable);
-    }
-
-    void expectSame(const std::vector<QStringList>& got, const std::vector<QStringList>& byRows, const char* how)
-    {
-        ASSERT_EQ(got.size(), byRows.size()) << how;
-        for (size_t r = 0; r < byRows.size(); ++r) {
-            for (int c = 0; c < m_columns.size(); ++c)
-                EXPECT_EQ(got[r].value(c), byRows[r].value(c))
-                    << how << " row " << r << " column " << m_columns[c].toStdString();
+        return stored(g_oAppConf->reportSource(r.CurrentReportType()).sReportTable, generator.lastFillWay());
+    }
+
+    // The first row in which two fills differ, as each of them has it; empty when they hold the
+    // same rows.
+    static QString firstDifference(const Filled& got, const Filled& byRows)
+    {
+        size_t r = 0;
+        while (r < got.rows.size() && r < byRows.rows.size() && got.rows[r] == byRows.rows[r])
+            ++r;
+        if (r == got.rows.size() && r == byRows.rows.size())
+            return QString();
+        return QStringLiteral("first difference at row %1:\n  got: %2\n  row by row: %3")
+            .arg(QString::number(r), got.rowText(r), byRows.rowText(r));
+    }
+
+    void expectSame(const Filled& got, const Filled& byRows, const char* how)
+    {
+        ASSERT_EQ(got.columns.join(", "), byRows.columns.join(", ")) << how;
+        const QString difference = firstDifference(got, byRows);
+        EXPECT_TRUE(difference.isEmpty()) << how << ", " << difference.toStdString();
+        ASSERT_EQ(got.rows.size(), byRows.rows.size()) << how;
+        for (size_t r = 0; r < byRows.rows.size(); ++r) {
+            for (int c = 0; c < byRows.columns.size(); ++c)
+                EXPECT_EQ(got.rows[r].value(c), byRows.rows[r].value(c))
+                    << how << " row " << r << " column " << byRows.columns[c].toStdString();
         }
     }
 
@@ -106,18 +144,38 @@
     // bestWay: how the best way is expected to have written them.
     void expectSameFills(ReportType type, Way bestWay = Way::Statement, const clsReportParams& r = {})
     {
-        const std::vector<QStringList> byRows = fill(type, Way::RowCopier, r);
-        EXPECT_EQ(m_way, Way::RowCopier);
+        const Filled byRows = fill(type, Way::RowCopier, r);
+        EXPECT_EQ(byRows.way, Way::RowCopier);
         const bool ledger = type == ReportType::Accountancy || type == ReportType::PersonalAccountancy;
-        expectSame(fill(type, Way::None, r), byRows, ledger ? "ledger loop" : "statement");
-        EXPECT_EQ(m_way, bestWay);
+        const Filled best = fill(type, Way::None, r);
+        expectSame(best, byRows, ledger ? "ledger loop" : "statement");
+        EXPECT_EQ(best.way, bestWay);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
     }
-
-    Way m_way = Way::None;
-
-    QStringList m_columns;
 };
+
+TEST_F(StatementFill, ADifferenceIsToldByTheFirstRowThatHasIt)
+{
+    const QStringList columns { "MemberID", "MemberName", "Comment" };
+    const QStringList fee { "7", "'Bank fee'", "NULL" };
+    const QStringList cash { "NULL", "'Cash'", "'paid'" };
+    const QStringList blankCash { "NULL", "'Cash'", "''" };
+    const Filled byRows { Way::RowCopier, columns, { fee, cash } };
+    EXPECT_TRUE(firstDifference(byRows, byRows).isEmpty());
+    // The first row left out, the last one left out, a value changed.
+    const Filled withoutFee { Way::Statement, columns, { cash } };
+    EXPECT_EQ(firstDifference(withoutFee, byRows),
+        QString("first difference at row 0:\n  got: MemberName = 'Cash', Comment = 'paid'\n"
+                "  row by row: MemberID = 7, MemberName = 'Bank fee'"));
+    const Filled withoutCash { Way::Statement, columns, { fee } };
+    EXPECT_EQ(firstDifference(withoutCash, byRows),
+        QString("first difference at row 1:\n  got: no row\n"
+                "  row by row: MemberName = 'Cash', Comment = 'paid'"));
+    const Filled changed { Way::Statement, columns, { fee, blankCash } };
+    EXPECT_EQ(firstDifference(changed, byRows),
+        QString("first difference at row 1:\n  got: MemberName = 'Cash', Comment = ''\n"
+                "  row by row: MemberName = 'Cash', Comment = 'paid'"));
+}
 
 TEST_F(StatementFill, TheAccountancyMovementsAreTheRowCopiersOwn)
 {
@@ -174,8 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(reportTypeCode(c.type));
         QFile::remove(log);
-        fill(c.type, Way::None);
-        EXPECT_EQ(m_way, c.way);
+        EXPECT_EQ(fill(c.type, Way::None).way, c.way);
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QString::fromLatin1(c.line)));
@@ -187,9 +244,9 @@
 {
     // Hebrew names, a blank nickname, an evening birthday, memorial days with and without a
     // comment, members without a tribe: every column as the record set stores it.
-    const std::vector<QStringList> byRecordSet = fill(ReportType::PersonalEvents, Way::RowCopier);
-    EXPECT_EQ(m_way, Way::Composer);
-    EXPECT_GT(byRecordSet.size(), 10u);
+    const Filled byRecordSet = fill(ReportType::PersonalEvents, Way::RowCopier);
+    EXPECT_EQ(byRecordSet.way, Way::Composer);
+    EXPECT_GT(byRecordSet.rows.size(), 10u);
     expectSame(fill(ReportType::PersonalEvents, Way::Statement), byRecordSet, "batches");
 }
 
@@ -197,9 +254,9 @@
 {
     // Spouses that are no members or have blank particulars, memorial days, children: the packed
     // columns and the display texts as the record set stores them.
-    const std::vector<QStringList> byRecordSet = fill(ReportType::MemberSheet, Way::RowCopier);
-    EXPECT_EQ(m_way, Way::Composer);
-    EXPECT_GT(byRecordSet.size(), 5u);
+    const Filled byRecordSet = fill(ReportType::MemberSheet, Way::RowCopier);
+    EXPECT_EQ(byRecordSet.way, Way::Composer);
+    EXPECT_GT(byRecordSet.rows.size(), 5u);
     expectSame(fill(ReportType::MemberSheet, Way::Statement), byRecordSet, "batches");
 }
 
@@ -228,7 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(reportTypeCode(c.type));
-        const std::vector<QStringList> byRows = fill(c.type, Way::RowCopier);
+        const Filled byRows = fill(c.type, Way::RowCopier);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
         expectSame(fill(c.type, Way::None), byRows, "best way");
         const QString table = g_oAppConf->reportSource(c.type).sReportTable;
